When a 64-bit constant cannot come from the TOC pool, emit_move_gr_i8 always builds it with one shift sequence, which can take five words. Long.MAX_VALUE takes all five, and so does a pattern such as 0x0101010101010101, although each can be built in two or three. Please use a shorter sequence where v has a long run of ones below its leading zeros, or where its two 32-bit halves are equal. The register must still receive exactly v, pooled loads must stay as they are, and the sizing and emitting passes must agree on the sequence.

emit_move_gr_i8 has three steps. A value in the signed 32-bit range except its minimum goes to emit_move_gr_i4. Otherwise the emitting pass tries one load from the TOC pool, and when that is not possible, the function falls through to a shift sequence. That last step is the only form for a context with EMIT_NO_TOC_POOL, and also for a constant that defineImmedInToc declines by returning -1. The sizing pass always counts it, because it never pools.

The shift sequence is general, but it knows only one shape: load a value that fits 32 signed bits, shift it left, and OR in the low word. When z + t is at most 32, the first value comes from the high word and the whole low word is left for the OR. If both halves of both words are populated, that costs lis and ori, then the shift, then probably oris and ori. This makes five words, and nothing in the code looks for structure that would avoid them.

Take 0x7fffffffffffffff. Here z is 1 and t is 0, so h is 0x7fffffff, s is 0, first is 0x7fffffff, shift is 32 and low is 0xffffffff. The first value needs lis and ori, the shift is one word, and the OR touches two nonzero halves, so the total is five. Yet the value is just minus one with its top bit cleared: li of -1 followed by emit_clrld_gr_i4 with a count of 1 gives the same register in two words.

That observation generalises to any positive v. I can set its z leading zeros to ones, load the resulting negative number, and clear those z bits at the end. If v has a long run of ones below its leading zeros, the filled number is small in magnitude and li or lis may load it alone. When the filled number does not fit 32 signed bits, I can still shift out its t trailing zeros first, load what remains, shift it back and then clear. That costs one more word, but it sometimes still beats the present form.

The second shape is a value whose halves are equal. 0x0101010101010101 has z equal to 7 and t equal to 0, so today it also loads 0x01010101 in two words, shifts by 32, and ORs 0x01010101 back in with two more. The low word is already in the register after the first two words. A single rldimi with a shift of 32 and a mask begin of 0 copies it into the high word, which makes three words instead of five.

I want these as alternatives to the shift sequence and not as replacements, because neither one serves every value. The shift sequence stays the baseline, since it builds everything that reaches this step. The other two each report whether they apply and how many words they take, and one is chosen only when it is strictly shorter than the best so far. On a tie the present sequence stays, so values that gain nothing keep today's instructions. For example, 0x100000000 remains a li of 1 and a shift by 32.

To compare lengths I need word counts. For emit_move_gr_i4 the count can be read from its body: one word when fits_si16 holds or when the low 16 bits are zero, otherwise two. For emit_or_gr_i4 the encoder's contract speaks of ori/oris halves, so I count one word per nonzero half. It probably skips zero halves, which is worth confirming. If it did not, the register would still be right, and only the choice between two correct sequences could be slightly off.

The shift itself has a corner I must respect. For a value such as 0xffffffff, h is 0, so first is 0, s is 32 and shift is 64. The encoder documents a shift of 64 as leaving rd = rs, which emits nothing when both are the same register, so I count no word for it. The total today is therefore li, oris and ori, three words. With the leading zeros filled, it becomes li of -1 and a clear of 32 bits, two words.

I considered trying the short forms before the pool, which would save pool entries for constants that need only two instructions. I leave the order alone. A pooled load is one word, the request is about what happens without the pool, and reordering would change emitted code that already works well. With the pool available, the emitting pass therefore writes exactly what it writes now.

Agreement between the passes is the constraint I care most about. The sizing pass counts step 3, and the emitting pass may still land there if the pool is full or its lock is busy. The choice must therefore depend on v alone, never on the pool, the register or the context. All the inputs of the comparison derive from v, so the counted sequence and the written one are the same. A pooled load can only be shorter, since no sequence in step 3 is less than two words long.

The fill needs z to be at least 1, because a negative v has no zeros to clear, so that candidate simply declines when z is 0. For the fit test I compare the value with its own conversion to int32_t and do not use fits_si32_but_min. The minimum is loadable here by a single lis, and 0x7fffffff80000000 fills to exactly that number. It then takes lis and a clear, two words, where the present code takes lis, ori, a shift and an oris.

I keep the description of a sequence in a small file-local struct holding the first value, the shift, the low word, the clear count, the copy flag and the length. One emitter runs its steps in a fixed order and skips those that are absent. This lets the comparison happen before any word is emitted, which matters because the encoders count or write as they are called. It also keeps the case analysis in emit_move_gr_i8 close to what is there now, with the results going into the struct instead of three locals.

Callers such as emit_move_gr_addr and the integer sequences see the same register contents. What they can notice is that a constant of these shapes takes fewer words when it is not pooled, and that sizing totals shrink accordingly. The length already varies with the value and the pool, so code should not assume a fixed one, but any patcher that reserves space for a constant still has to be checked for that.

Tests should run the emitted code with EMIT_NO_TOC_POOL and compare the register with v. Useful values are 0x7fffffffffffffff, 0xffffffff, 0x7fffffff80000000, 0x0101010101010101, 0x100000000 and some negative values beyond 32 bits. They should also pin the word counts, two for the first three and three for the repeated pattern, and check that sizing and unpooled emission agree. A value like 0x0ffff87650000000 exercises the fill combined with the shift: li, a shift by 28 and a clear of 4 bits, three words against four today.

@@ -1,5 +1,6 @@
 // Integer moves and constants, LR/CTR moves, and the TOC immediate pool from which 64-bit
-// constants are loaded with one word.
+// constants are loaded with one word. A constant that is not pooled is built in its register by
+// the shortest of three instruction sequences.
 #include "host/atomic_lock.h"
 #include "ppc/emit_protocol.h"
 #include "ppc/encoders.h"
@@ -39,6 +40,16 @@
   emit_inst(ctx, inst_word(d_form(15, rd, 0, imm), inst_key(15), 0, reg_bit(rd)));
 }
 
+// The words emit_move_gr_i4 takes for v: li or lis alone, or lis and ori.
+static constexpr int move_i4_words(int64_t v) {
+  return fits_si16(v) || (v & 0xffff) == 0 ? 1 : 2;
+}
+
+// The words emit_or_gr_i4 takes for c: one for each half that is not zero.
+static constexpr int or_i4_words(uint32_t c) {
+  return ((c & 0xffff) != 0) + ((c >> 16) != 0);
+}
+
 void emit_move_gr_i4(EmitContextT *ctx, int rd, int64_t v) {
   if (fits_si16(v)) {
     emit_move_gr_i2(ctx, rd, v);
@@ -48,6 +59,51 @@
   emit_moves_gr_i2(ctx, rd, (v >> 16) & 0xffff);
   uint32_t lo = static_cast<uint32_t>(v) & 0xffff;
   if (lo != 0) emit_ori_gr_i4(ctx, rd, rd, lo);
+}
+
+namespace {
+// A way to build a 64-bit constant in one register without the pool: the first value, then the
+// steps whose member is not zero, in the order of the members.
+struct ConstSequence {
+  int64_t first;  // a signed 32-bit value, loaded by emit_move_gr_i4
+  int shift;      // shift left by this many bits (64: no word, the register is zero)
+  uint32_t low;   // OR into the low word
+  int clear;      // clear this many high bits
+  bool repeat;    // copy the low word into the high word
+  int words;      // length of the whole sequence
+};
+}  // namespace
+
+static constexpr bool is_si32(int64_t v) { return static_cast<int32_t>(v) == v; }
+
+// The z leading zeros of u are taken as ones and cleared at the end: a long run of ones below them
+// makes the first value a short negative number. The t trailing zeros are shifted in only when the
+// value does not fit otherwise. Returns false when u cannot be built this way.
+static bool cleared_sequence(uint64_t u, int z, int t, ConstSequence *q) {
+  if (z == 0) return false;
+  int64_t filled = static_cast<int64_t>(u | ~(~uint64_t(0) >> z));
+  int shift = is_si32(filled) ? 0 : t;
+  int64_t first = filled >> shift;
+  if (!is_si32(first)) return false;
+  *q = {first, shift, 0, z, false, move_i4_words(first) + (shift != 0) + 1};
+  return true;
+}
+
+// Two equal halves: the low word, then rldimi copies it up. Returns false when they differ.
+static bool repeated_sequence(uint64_t u, ConstSequence *q) {
+  uint32_t low = static_cast<uint32_t>(u);
+  if ((u >> 32) != low) return false;
+  int64_t first = static_cast<int32_t>(low);
+  *q = {first, 0, 0, 0, true, move_i4_words(first) + 1};
+  return true;
+}
+
+static void emit_const_sequence(EmitContextT *ctx, int rd, const ConstSequence &q) {
+  emit_move_gr_i4(ctx, rd, q.first);
+  if (q.shift != 0) emit_shld_gr_i4(ctx, rd, rd, q.shift, 0);
+  if (q.low != 0) emit_or_gr_i4(ctx, rd, rd, q.low);
+  if (q.clear != 0) emit_clrld_gr_i4(ctx, rd, rd, q.clear, 0);
+  if (q.repeat) emit_rotld_insert_i4(ctx, rd, rd, 32, 0, 0);
 }
 
 void emit_move_gr_i8(EmitContextT *ctx, int rd, int64_t v) {
@@ -56,7 +112,8 @@
     emit_move_gr_i4(ctx, rd, v);
     return;
   }
-  // 2. One load from the pool. The sizing pass never pools, so it counts the longer form below.
+  // 2. One load from the pool. The sizing pass never pools, so it counts the sequence of step 3,
+  // which takes at least two words.
   if (ctx->pass == EMIT_PASS_EMITTING && !(ctx->flags & EMIT_NO_TOC_POOL)) {
     int32_t p = defineImmedInToc(static_cast<uint64_t>(v));
     if (p != -1) {
@@ -67,27 +124,28 @@
     }
   }
   // 3. Shift sequence: a value of at most 32 significant bits shifted into place, then the low
-  // word ORed in. Both cases take the whole 64-bit value shifted arithmetically.
+  // word ORed in. Both cases take the whole 64-bit value shifted arithmetically. It serves every
+  // value; another sequence replaces it only where that one takes fewer words. The choice depends
+  // on v alone, so both passes make the same one.
   uint64_t u = static_cast<uint64_t>(v);
   int z = __builtin_clzll(u);
   int t = __builtin_ctzll(u);
-  int64_t first;
-  int shift;
-  uint32_t low;
+  ConstSequence best{};
   if (z + t <= 32) {
     int32_t h = static_cast<int32_t>(u >> 32);
     int s = h != 0 ? __builtin_ctz(static_cast<uint32_t>(h)) : 32;
-    first = h != 0 ? (h >> s) : 0;
-    shift = 32 + s;
-    low = static_cast<uint32_t>(u);
+    best.first = h != 0 ? (h >> s) : 0;
+    best.shift = 32 + s;
+    best.low = static_cast<uint32_t>(u);
   } else {
-    first = v >> t;  // fits a signed 32-bit value: fewer than 32 significant bits
-    shift = t;
-    low = 0;
-  }
-  emit_move_gr_i4(ctx, rd, first);
-  emit_shld_gr_i4(ctx, rd, rd, shift, 0);
-  if (low != 0) emit_or_gr_i4(ctx, rd, rd, low);
+    best.first = v >> t;  // fits a signed 32-bit value: fewer than 32 significant bits
+    best.shift = t;
+  }
+  best.words = move_i4_words(best.first) + (best.shift < 64) + or_i4_words(best.low);
+  ConstSequence other{};
+  if (cleared_sequence(u, z, t, &other) && other.words < best.words) best = other;
+  if (repeated_sequence(u, &other) && other.words < best.words) best = other;
+  emit_const_sequence(ctx, rd, best);
 }
 
 void emit_move_gr_addr(EmitContextT *ctx, int rd, uint64_t address) {
